The test that a script never deletes the window parent of `TransientPopupCore` can pass when the promise is broken. Ownership is compared only before a script has met the object, a script that throws still counts as success, and an object that garbage collection has scheduled for deletion is still alive when the test looks at it. The test should fail in each of these cases, and should show that the engine really deletes an object it does own. It should also cover a script that still holds the window parent when its engine is destroyed. Pages may hold this object, so a wrong deletion would leave the core with a dangling pointer.

The test `aScriptNeverDeletesTheWindowParent` is meant to protect one promise: the window parent belongs to C++ even after JavaScript has received it. It compares the ownership, lets a script call `core.windowParent()`, collects garbage and finally compares the pointer with a `QPointer` taken earlier. Each of these steps has a hole, and together the holes let a core that gives its window parent away pass unnoticed. The fault is in the test, so nothing in the core has to change.

The first hole is the moment of the ownership check. `QJSEngine::objectOwnership` returns `CppOwnership` for any object that no engine has touched and for which nobody has set an ownership. The transfer happens later, when an invokable method returns an object without an explicit ownership to a script. With a window parent whose ownership was never set, the present check therefore sees `CppOwnership` and passes, although the value becomes `JavaScriptOwnership` as soon as the script has run. The same comparison after the script tells the two situations apart. I keep the early check as well, with a comment that states how little it proves.

The second hole is the script result. `evaluate` does not throw into C++; it returns an error object, and `toBool()` on an object gives true. If `core.windowParent()` raised an error in the script, the present `QVERIFY` would pass with a window parent that the script never received. I first require `isBool()` and print the value as text when that fails, then keep the `toBool()` check. The expression joins a strict comparison and a negation, so a successful run always yields a boolean. A strict comparison with `null` would also accept `undefined`, so I additionally compare `toQObject()` with the C++ pointer.

The third hole is the timing of the deletion. When `collectGarbage()` finds an unreachable wrapper around an object that the engine owns, the engine calls `deleteLater()` on that object instead of deleting it at once. No event loop runs inside the test function, so the deletion would stay in the queue, the `QPointer` would remain set and the last `QCOMPARE` would see two equal pointers. Sending the posted `DeferredDelete` events straight after the collection brings the deletion into the test. `QTEST_GUILESS_MAIN` provides the application object that this needs.

I prefer sending just that event type to spinning the event loop or waiting for some milliseconds. It is deterministic, it takes no time, and it does not deliver unrelated events. Because two test functions need it, it goes into a small helper whose comment explains the reason.

A test that something is not deleted also needs evidence that deletion would be noticed. I therefore hand a plain `QObject` without a parent to the same engine through `newQObject`, which gives it `JavaScriptOwnership`. After the collection and the deferred deletions its `QPointer` must be null, while the one for the window parent must not be. If the collection or the event delivery ever stopped working in this setup, the stray object would survive and the test would fail instead of silently proving nothing.

There is a second way for an engine to delete an object: when the engine itself is destroyed, it also disposes of objects that scripts can still reach. The present script keeps no reference, so this path is not exercised for the window parent. A separate test function stores the window parent in a global variable, puts a stray object beside it, and lets the engine go out of scope. Afterwards the stray must be gone, and `core.windowParent()` must still return the same pointer. In the same script I compare the held value with a second call, so that the variable is known to hold the real object.

Checking the script result strictly raises a question about the type. The header of `TransientPopupCore` only forward declares `QtWindowParent`, so the meta-object may know the return type by name alone, and the engine then has to look that name up. In the full program, that type is probably registered along with the pages' other types. This test includes the complete class, so it registers the pointer type once in `initTestCase`. The registration does not affect ownership, so it cannot hide the fault that the test is looking for.

The expectation that ownership remains with C++ after the call follows from the file's own opening comment, which says so for the moment when scripts see the object. The core probably sets the ownership explicitly, which is the usual way to get this result. I extend that comment to mention both a script that drops the object and one that holds it until the engine ends, since both are now checked.

@@ -2,7 +2,7 @@
  * Tests TransientPopupCore, where requestClose only emits closeRequested, customContentHasFocus
  * asks a stored function and gives false without one, and ignoreNextMouseRelease is a plain flag.
  * Its window parent is made once, has neither a wx nor a Qt parent, and stays owned by C++ when
- * scripts see it.
+ * scripts see it, whether they drop it or hold it until their engine ends.
  */
 #include "velm/dialogs/transientpopupcore.h"
 
@@ -10,16 +10,32 @@
 #include "support/signallog.h"
 #include "velm/bridge/qtwindowparent.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QPointer>
 #include <QTest>
 
 using namespace velm;
 
+namespace {
+/// The engine calls deleteLater() on what it collects, and no event loop runs inside a test function.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 class TestTransientPopupCore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The core's header only declares the class, so the engine may have to find the type by its name.
+        qRegisterMetaType<QtWindowParent*>();
+    }
+
     void aFreshOneHasNothing()
     {
         TransientPopupCore core;
@@ -65,6 +81,7 @@
     void aScriptNeverDeletesTheWindowParent()
     {
         TransientPopupCore core;
+        // Any object that no script has met passes this, so it is asked again after the script.
         QCOMPARE(QJSEngine::objectOwnership(core.windowParent()), QJSEngine::CppOwnership);
         const QPointer<QtWindowParent> parent = core.windowParent();
         {
@@ -72,10 +89,43 @@
             // The core lives on the stack, so the engine must not own it either.
             QJSEngine::setObjectOwnership(&core, QJSEngine::CppOwnership);
             engine.globalObject().setProperty("core", engine.newQObject(&core));
-            QVERIFY(engine.evaluate("core.windowParent() !== null && !core.customContentHasFocus()").toBool());
+            const QJSValue seen = engine.evaluate("core.windowParent() !== null && !core.customContentHasFocus()");
+            // A script that throws gives an error object, which toBool() takes for true.
+            QVERIFY2(seen.isBool(), qPrintable(seen.toString()));
+            QVERIFY(seen.toBool());
+            QVERIFY(engine.evaluate("core.windowParent()").toQObject() == parent.data());
+            QCOMPARE(QJSEngine::objectOwnership(parent.data()), QJSEngine::CppOwnership);
+            // This one does belong to the engine and shows that collection deletes.
+            const QPointer<QObject> stray = new QObject;
+            engine.newQObject(stray.data());
+            QCOMPARE(QJSEngine::objectOwnership(stray.data()), QJSEngine::JavaScriptOwnership);
             // If collection deleted the window parent, the QPointer taken above would turn null.
             engine.collectGarbage();
+            runDeferredDeletes();
+            QVERIFY(stray.isNull());
+            QVERIFY(!parent.isNull());
         }
+        QCOMPARE(core.windowParent(), parent.data());
+    }
+
+    void anEngineThatEndsLeavesAHeldWindowParent()
+    {
+        TransientPopupCore core;
+        const QPointer<QtWindowParent> parent = core.windowParent();
+        const QPointer<QObject> stray = new QObject;
+        {
+            QJSEngine engine;
+            QJSEngine::setObjectOwnership(&core, QJSEngine::CppOwnership);
+            engine.globalObject().setProperty("core", engine.newQObject(&core));
+            engine.globalObject().setProperty("stray", engine.newQObject(stray.data()));
+            const QJSValue same = engine.evaluate("var held = core.windowParent(); held === core.windowParent()");
+            QVERIFY2(same.isBool(), qPrintable(same.toString()));
+            QVERIFY(same.toBool());
+        }
+        runDeferredDeletes();
+        // The engine takes what it owns with it, even what a script still holds.
+        QVERIFY(stray.isNull());
+        QVERIFY(!parent.isNull());
         QCOMPARE(core.windowParent(), parent.data());
     }
 };
